The stock import promises that a transfer which fails writes nothing and leaves the imported rows as they were, yet the service tests on both engines only cover transfers that succeed. A half-written price list, or a row claiming a state it never reached, would go unnoticed. Please cover a transfer that is refused while it updates a known item, and one refused while it adds a new item. After each, the stock and the rows must be unchanged, and the same rows must then transfer normally. The large transfer should also check the name and state its rows end up with.

The opening comment names what is covered today: a transfer of many steps, and known items whose prices stay. Both are transfers that end well. The contract of `StockImport::transfer` has a second half: the whole transfer is one transaction, a failure writes nothing, and the rows are left as they were. These tests do not pin that half, and it is the one a user depends on when the database refuses something in the middle of an import.

The large transfer has a smaller gap of the same sort. Its loop over four sample indexes reads the item back from the stock and compares `FIYAT1` and `FIYAT3`, but it does not look at the rows passed to `transfer`. After a commit, those rows should carry the stored form of their name and a text in `DRM` saying what happened. A failure test that expects untouched rows means more when the success test shows that the rows do change after a commit, so I want both sides checked.

To make a transfer fail, `Database::injectFailure` is the natural tool, because it refuses a chosen statement on either engine without any need for broken data. An alternative is to provoke a real constraint error, but that ties the test to the schema and to how each engine words and times its checks. The hook lets me choose the exact statement and leaves the rest of the transfer running as usual.

One refusal is not enough. If only the UPDATE is refused and it happens to run before the INSERT, no stock row has been written by then, and the test says little about undoing work. I do not want to assume an order that I still have to check in the service. So the test goes through both cases, first refusing the UPDATE and then the INSERT. Whichever of the two statements runs second, its refusal comes after the other has already changed `Stoklar`, and the rollback has something to undo.

Recognising the statements needs some care across engines. For updates, the prefix `UPDATE Stoklar` is what the unchanged-price test already counts. For additions, a plain `INSERT INTO` prefix would miss PostgreSQL, where inserts of many rows run as COPY. The test support helper `insertsInto` knows both forms and makes sure the table name ends where it should, so I use it rather than writing another prefix check.

The data stays small so that a failure is easy to read. The stock holds `BİLİNEN` with prices 1.5, 2.25 and 3.0. The import brings `bilinen` and ` yeni `, both with the colour `gri` and prices 4.0, 5.0 and 6.0. After either refusal the status must not be ok, the stock must still hold exactly one item, and its `FIYAT1` must still be 1.5 rather than 4.0. The second row must still read ` yeni ` with its blanks, and both rows must have an empty `DRM`. The blanks matter: a service that tidied the names before knowing the outcome would be caught by them.

The hook is cleared straight after each transfer, before any expectation. The next query then runs normally, and a failed assertion cannot leave a refusal active for later statements of the test. Each round also gets a trace that says which statement was refused, because the expectations are the same in both and a bare line number would not tell them apart.

Once both rounds are over, the same rows are transferred again with nothing refused. This should succeed with one update, one addition and one colour added, and the second row should now read `YENİ`. The colour count does useful work here. Had a failed attempt left `gri` behind in `Renkler`, the retry would find it there and report 0 instead of 1. That covers the colour table without a query of its own, and it also shows that the import object and the connection are still usable after a failure.

For the large transfer, I add two expectations per sampled index. Index 0 is below `kStored`, which is 6000, so its row goes in as `ürün 0` and should come back as `ÜRÜN 0` with the state `Fiyat Güncellendi...`. Index 6000 is the first new item, so its row should come back as `ÜRÜN 6000` with `Eklendi...`. Under the large transfer's present checks, a transfer that swapped those two texts or left them empty would pass as long as the prices were right.

The new test needs stored items as well, and both existing tests spell out the same eight column names before they can insert any. A third copy would be a nuisance to keep in step, so the fixture gets a `storeItems` helper that holds the column list and returns the `Status` of `insertRows`. The callers keep their `ASSERT_TRUE` on `ok()`, so a setup that fails still stops the test where it is called. The stored values of the existing tests stay as they are, including the NULL price of the third item.

The comment about a transfer larger than one step currently stands above the fixture class, although it describes the first test. With a helper inside the class that would read oddly, so the comment moves down to its test, and the opening comment gains the failing transfer. No program code changes, and no existing expectation is dropped or loosened. The header contract already promises everything the new checks ask for.

@@ -1,5 +1,6 @@
 // The stock import's transfer as a service on both engines, without its
-// window: a transfer of many steps, and known items whose prices stay.
+// window: a transfer of many steps, known items whose prices stay, and a
+// transfer that fails.
 #include "MasterDataTest.h"
 #include "main/masterdata/StockImport.h"
 #include "shared/db/BulkInsert.h"
@@ -11,10 +12,19 @@
 
 namespace {
 
+class StockImportServiceTest : public EngineTest {
+protected:
+    // Puts items into Stoklar, each with its values in the order of the columns here.
+    db::Status storeItems(const QList<QVariantList> &items)
+    {
+        return db::insertRows(*db, "Stoklar",
+                              {"RID", "CINSI", "RENK", "KESIT", "FIYAT1", "FIYAT2", "FIYAT3", "ISKONTO"},
+                              items);
+    }
+};
+
 // A transfer larger than one step: every row lands with its own values and
 // the progress climbs step by step to the end.
-class StockImportServiceTest : public EngineTest {};
-
 TEST_P(StockImportServiceTest, ALargeTransferWritesEveryRowAndReportsProgress)
 {
     constexpr int kStored = 6000, kRows = 12500;
@@ -22,10 +32,7 @@
     QList<QVariantList> stored;
     for (int i = 0; i < kStored; ++i)
         stored << QVariantList{i + 1, name(i), "", "", 1.0, 1.0, 1.0, 7.0};
-    ASSERT_TRUE(db::insertRows(*db, "Stoklar",
-                               {"RID", "CINSI", "RENK", "KESIT", "FIYAT1", "FIYAT2", "FIYAT3", "ISKONTO"},
-                               stored)
-                    .ok());
+    ASSERT_TRUE(storeItems(stored).ok());
     QList<masterdata::ImportRow> rows;
     for (int i = 0; i < kRows; ++i)
         rows << masterdata::ImportRow{name(i).toLower(), i % 2 ? "gri" : "", "", i + 0.5, i + 0.25,
@@ -48,6 +55,8 @@
         const masterdata::StoredItem item = items->value(name(i));
         EXPECT_EQ(item.FIYAT1, Currency::fromDouble(i + 0.5));
         EXPECT_EQ(item.FIYAT3, Currency::fromDouble(i));
+        EXPECT_EQ(str(rows.at(i).CINSI), str(name(i))) << "the row holds its name as stored";
+        EXPECT_EQ(str(rows.at(i).DRM), i < kStored ? "Fiyat Güncellendi..." : "Eklendi...");
     }
     const auto discounts = db->rows("SELECT ISKONTO FROM Stoklar WHERE CINSI IN (?, ?)",
                                     {name(kStored - 1), name(kStored)});
@@ -70,11 +79,9 @@
 // any place is written.
 TEST_P(StockImportServiceTest, PricesThatStayAsStoredAreNotWrittenAgain)
 {
-    const QStringList columns = {"RID", "CINSI", "RENK", "KESIT", "FIYAT1", "FIYAT2", "FIYAT3", "ISKONTO"};
-    ASSERT_TRUE(db::insertRows(*db, "Stoklar", columns,
-                               {{1, "AYNI", "", "", 1.5, 2.25, 3.0, 0.0},
-                                {2, "ÜÇÜNCÜSÜ FARKLI", "", "", 1.5, 2.25, 3.0, 0.0},
-                                {3, "BOŞ FİYAT", "", "", QVariant(), 2.25, 3.0, 0.0}})
+    ASSERT_TRUE(storeItems({{1, "AYNI", "", "", 1.5, 2.25, 3.0, 0.0},
+                            {2, "ÜÇÜNCÜSÜ FARKLI", "", "", 1.5, 2.25, 3.0, 0.0},
+                            {3, "BOŞ FİYAT", "", "", QVariant(), 2.25, 3.0, 0.0}})
                     .ok());
     QList<masterdata::ImportRow> rows;
     for (const char *name : {"aynı", "üçüncüsü farklı", "boş fiyat"})
@@ -98,6 +105,42 @@
         << "a price stored as NULL is written";
 }
 
+// A transfer refused at its UPDATE or at its INSERT writes nothing: the known
+// item keeps its price, the new one is not added, and the rows stay as typed,
+// without a state. The same rows then go through, their colour still unknown.
+TEST_P(StockImportServiceTest, AFailedTransferWritesNothingAndLeavesTheRowsAsTyped)
+{
+    ASSERT_TRUE(storeItems({{1, "BİLİNEN", "", "", 1.5, 2.25, 3.0, 0.0}}).ok());
+    QList<masterdata::ImportRow> rows;
+    for (const char *name : {"bilinen", " yeni "})
+        rows << masterdata::ImportRow{name, "gri", "", 4.0, 5.0, 6.0, 0.0, {}};
+
+    masterdata::StockImport import(*db);
+    for (const bool adding : {false, true}) {
+        SCOPED_TRACE(adding ? "the INSERT is refused" : "the UPDATE is refused");
+        db->injectFailure([adding](const QString &sql) {
+            return adding ? insertsInto(sql, "Stoklar") : sql.startsWith("UPDATE Stoklar");
+        });
+        const masterdata::TransferOutcome outcome = import.transfer(rows);
+        db->injectFailure({});
+        EXPECT_FALSE(outcome.status.ok());
+        auto items = import.storedItems();
+        ASSERT_TRUE(items.ok());
+        EXPECT_EQ(items->size(), 1);
+        EXPECT_EQ(items->value("BİLİNEN").FIYAT1, Currency::fromDouble(1.5));
+        EXPECT_EQ(str(rows.at(1).CINSI), " yeni ");
+        for (const masterdata::ImportRow &row : rows)
+            EXPECT_EQ(str(row.DRM), "");
+    }
+
+    const masterdata::TransferOutcome retried = import.transfer(rows);
+    ASSERT_TRUE(retried.status.ok()) << str(retried.status.message());
+    EXPECT_EQ(retried.updated, 1);
+    EXPECT_EQ(retried.added, 1);
+    EXPECT_EQ(retried.coloursAdded, 1) << "a failed transfer leaves no colour behind";
+    EXPECT_EQ(str(rows.at(1).CINSI), "YENİ");
+}
+
 OSTRIVO_INSTANTIATE_ENGINES(StockImportServiceTest);
 
 } // namespace
